The fuzz target for side lists only exercises the rubric reader with line number "1", and it ignores the rubric it returns. A wrong rubric, a line number that is not a number, or one past the document's last line would go unnoticed. The target should verify the returned rubric and cover both odd line numbers, including that a read without removal leaves the document's bytes alone.

The last part of the target writes the input as doc.htm, takes its lines into `before`, and calls `workbench::getrubrik` once with "1" and removal switched on. The result is thrown away, so only the effect on the file is tested. The line number is typed by the user as text, and the header gives it rules of its own: text that is not a number means the first line, and a missing line gives "nil". Neither rule is exercised on a document that has lines. The nearest case today is an empty document, where line 1 does not exist, and even there only the bytes are compared.

The expected rubric can be built from what the header promises: the line goes through `rubricfilter`, is cut to 77 characters, is trimmed, and becomes "nil" when nothing is left. I reuse `rubricfilter` rather than restate its character set, because a second copy of that set could drift from the first. The order matters: trimming comes after the cut, so a blank that lands on the 77th character must go. `before.value(0)` gives the empty text for a document without lines, so the same expectation covers that case as "nil".

The unreadable number "n" is tried first, with removal off, while the document still holds the raw input. This lets me demand that the bytes are unchanged, which is stronger than comparing lines. The existing byte comparison for a document without lines needs the same test, so both share one small helper. The call with "1" then has its result checked as well, and the existing checks on the remaining lines stay as they are.

The number past the end comes last, after the removal, and is one more than the lines left. I ask for "nil" and for the same lines afterwards, not the same bytes, because the header does not promise that such a call never rewrites the file. Running it at this point also avoids a trap: a rewrite of the raw input could turn a lone surrogate into "?", and `rubricfilter` keeps "?", so a later rubric comparison could fail for an unrelated reason. Once a line has been taken out, the text has probably already been through the writer, so a further rewrite should change no line.

Take a document with the lines "Спорт" and "текст". Today the call with "1" leaves "текст", and nobody looks at the returned name. With the new checks, "n" must give "Спорт" with the bytes intact, "1" must give "Спорт" and leave "текст", and "2" must give "nil" and still leave "текст". For a document with the single line "***", the filter keeps nothing, so "n" and "1" must both give "nil". The removal leaves no lines, and the number past the end is then "1", which must also give "nil". The cost is a few more small file reads per input, which is acceptable here.

@@ -24,6 +24,21 @@
 QStringList sidelines(QString text)
 {
     return splitlines(text.replace(QChar(0), QChar(0xFFFD)));
+}
+
+// The rubric a line gives: filtered, cut to 77 characters, trimmed, "nil" when nothing is left.
+QString expectedrubric(const QString& line)
+{
+    const QString rubric = workbench::rubricfilter(line).left(77).trimmed();
+    return rubric.isEmpty() ? QStringLiteral("nil") : rubric;
+}
+
+// Whether the file holds the input byte for byte.
+bool holdsinput(const QString& path, const uint8_t* data, size_t size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 } // namespace
@@ -64,16 +79,26 @@
     // "удалять строку из файла": the rubric line goes, every other line stays.
     const QString document = fuzz::putfile(QStringLiteral("doc.htm"), data, size);
     const QStringList before = sidelines(text);
-    workbench::getrubrik(document, QStringLiteral("1"), true);
+    const QString rubric = expectedrubric(before.value(0));
+    // A line number that is not a number means the first line; without removal nothing is written.
+    fuzz::check(workbench::getrubrik(document, QStringLiteral("n"), false) == rubric,
+                "an unreadable line number does not give the first line's rubric");
+    fuzz::check(holdsinput(document, data, size), "reading a rubric writes the document");
+    fuzz::check(workbench::getrubrik(document, QStringLiteral("1"), true) == rubric,
+                "the first line gives another rubric");
     if (before.isEmpty()) {
-        QFile file(document);
-        fuzz::check(file.open(QIODevice::ReadOnly) &&
-                        file.readAll() ==
-                            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+        fuzz::check(holdsinput(document, data, size),
                     "a document without a rubric line was written");
     } else {
         fuzz::check(sidelines(readtextfile(document)) == writablelines(before.mid(1)),
                     "taking the rubric line out costs another line");
     }
+    // A number past the last line names no line: no rubric, and no line goes.
+    const QStringList after = sidelines(readtextfile(document));
+    fuzz::check(workbench::getrubrik(document, QString::number(after.size() + 1), true) ==
+                    QStringLiteral("nil"),
+                "a line number past the end gives a rubric");
+    fuzz::check(sidelines(readtextfile(document)) == after,
+                "a line number past the end costs a line");
     return 0;
 }
